Each team field of the report scripts (TEAM, TOWN, PLACE, TID and so on) is described in three separate places: its script name, the wording of its "outside every team loop" error, and its value. Forgetting one of them fails silently: a team kind without a value of its own prints the team's group, and one without a wording is called the taken count. Describe each team field once, so that a new one cannot be half added, and report a kind with no description as an error. Existing scripts must keep their output and error texts.

A team field is currently spread over three constructs that know nothing of each other. FieldNames maps the script name to a TReportFieldKind, TeamFieldTitle maps the kind to the Russian wording used in an error, and the switch in TFieldEval::TeamValue maps the kind to the value. Only the kind ties them together, and nothing checks that a kind which appears in one of them also appears in the other two.

The real weakness is in the two default branches. In TeamValue the default branch is not an error but the code for TeamGroup, so any kind without a case there prints the name of the team's group, or an empty text for a team with no group. In TeamFieldTitle the default branch returns "число взятых вопросов", which is right for Taken and wrong for anything else that lands there. Value also ends in a default that sends every remaining kind to TeamValue, so a forgotten kind gets all the way through without a complaint.

Suppose someone adds a kind for a team's score and registers its name, but overlooks the other two places. Inside a team loop the report then shows a group name where a score belongs, and the run succeeds. Outside the loop the error talks about the number of questions taken. Both results look plausible, which makes them worse than a failure. No present field suffers from this; the danger is in how the next one would be added.

I want one row per team field that holds the name, the kind, the title and the way to obtain the value. A struct TTeamField and a function TeamFields returning a static list do this, in the same form FieldNames already uses for its hash. Reading one row then tells everything that distinguishes TOWN from TRAINER.

The smaller alternative is to keep the three constructs and give TeamGroup and Taken explicit cases, with errors in the default branches. That removes the silent fallbacks, but a new field still has to be written in three places, and a forgotten title would only show up when a script happens to use the field outside a loop. With a row, the title and the name sit beside the value and are hard to overlook.

I also consider moving the game fields and question fields into the same table. They do not fit the same shape: some need no index at all, others need a question, and they have no per-field title. Each already has its own case in Value with a direct answer, so a common row would mostly hold empty members. I leave them in FieldNames and in the switch, and the comment on FieldNames has to say where the team names stand instead.

The value member is a plain function pointer, and each row supplies a lambda that captures nothing. It takes the team, its 0-based position and the place mode, because those three inputs cover every present team field: most read one member of TWWWTeamData, TINDEX needs only the position, and PLACE passes the place mode to GetPlace. Handing over the whole TFieldEval would let a row do anything, and the narrow signature keeps the rows uniform.

TAKEN is the one exception. It needs a team, so it needs a title, but TakenValue computes its value over a range of questions. I give it a row with a null value and say so at the member's declaration. This keeps its wording next to the others instead of leaving it as the fallback. Value dispatches Taken to TakenValue before its default branch, so the null pointer is never called, and TeamValue checks for it anyway.

TeamValue first finds the row for the field's kind. If there is no row, or the row has no value, it fails with "Неизвестное поле: ", the text Value probably already uses for an unknown name, and the Fail member attaches the placeholder. Otherwise it calls TeamAt as before, takes the position from the first index or from the loop context, and calls the row's function. Testing the row before the team changes nothing for the present kinds, because every kind that reaches this function has a row with a value.

Two inputs show that results stay the same. For TINDEX with a first index of 2, the present switch computes 2 + 1 and gives "3"; the new code takes 2 as the position, and the row returns position + 1, which is again "3". For TOWN with neither an index nor a team in the context, the present code takes "город команды" from TeamFieldTitle; the new code takes the same text from the TOWN row, so the message still begins with "Поле «город команды» стоит вне цикла по командам и без номера команды: ".

Name recognition must not shift either. KindOf compares the upper-cased name with the rows and then falls back to FieldNames, which still answers Unknown for a name it lacks. The ten names that leave the hash are exactly the ten in the rows, and no name stands in both, so the order of the two lookups cannot matter. A misspelt TOWNS matches no row and no hash key, and stays Unknown as it is now.

MissingContext needs a decision for a kind without a row, since FindTeamField can return null. I use the field's name as the script wrote it, which is at least correct, whereas the present fallback names a different field. Today's kinds do not reach that case: the team fields and Taken have rows, and Sign and the two question kinds have cases of their own above the default.

Cost deserves a thought, because a field inside nested loops is evaluated many times, and TReportLimits allows forty million steps by default. Finding a row compares at most ten enum values, which is small beside building the resulting QString. The search by name probably runs once per placeholder when the script is read. A second hash keyed by kind would add code for no gain I can justify.

A test should pin down each of the ten names in mixed case, its value inside a team loop and with an explicit index, and the exact error outside every loop, since those texts now come from the table. PLACE should be checked under more than one place mode, GROUP with a team that has no group, and TINDEX both from the loop and from an index. The error for a kind without a row cannot be reached by any script while every team kind has one, so that branch has to be verified by reading it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The names stored in users' report scripts: they never change.
+// The names stored in users' report scripts: they never change. Those of the team fields stand in
+// TeamFields.
 const QHash<QString, TReportFieldKind> &FieldNames()
 {
     // Looked up by the ASCII upper-cased name, so scripts may write these names in any ASCII case.
@@ -35,18 +36,58 @@
         {QStringLiteral("DATE"), TReportFieldKind::Date},
         {QStringLiteral("QNUM"), TReportFieldKind::QuestionNumber},
         {QStringLiteral("QRATING"), TReportFieldKind::QuestionRating},
-        {QStringLiteral("TINDEX"), TReportFieldKind::TeamIndex},
-        {QStringLiteral("TEAM"), TReportFieldKind::TeamName},
-        {QStringLiteral("TNUM"), TReportFieldKind::TeamNumber},
-        {QStringLiteral("PLACE"), TReportFieldKind::TeamPlace},
-        {QStringLiteral("TOWN"), TReportFieldKind::Town},
-        {QStringLiteral("TRAINER"), TReportFieldKind::Trainer},
-        {QStringLiteral("CAPTAIN"), TReportFieldKind::Captain},
-        {QStringLiteral("TID"), TReportFieldKind::TeamId},
-        {QStringLiteral("GROUP"), TReportFieldKind::TeamGroup},
-        {QStringLiteral("TAKEN"), TReportFieldKind::Taken},
     };
     return names;
+}
+
+// All that tells one team field from another.
+struct TTeamField
+{
+    QString name; // in upper case; stored in users' report scripts as well, so it never changes
+    TReportFieldKind kind;
+    QString title; // what the error that the field stands outside every team loop calls it
+    // The value for a team and its 0-based position; none for the taken count, which TakenValue
+    // works out over a range of questions.
+    QString (*value)(const TWWWTeamData &team, qint64 position, quint8 placeMode);
+};
+
+const QList<TTeamField> &TeamFields()
+{
+    static const QList<TTeamField> fields = {
+        {QStringLiteral("TINDEX"), TReportFieldKind::TeamIndex, QStringLiteral("позиция команды"),
+         [](const TWWWTeamData &, qint64 position, quint8) { return QString::number(position + 1); }},
+        {QStringLiteral("TEAM"), TReportFieldKind::TeamName, QStringLiteral("название команды"),
+         [](const TWWWTeamData &team, qint64, quint8) { return team.Team; }},
+        {QStringLiteral("TNUM"), TReportFieldKind::TeamNumber, QStringLiteral("номер или место команды"),
+         [](const TWWWTeamData &team, qint64, quint8) { return QString::number(team.NTeam); }},
+        {QStringLiteral("PLACE"), TReportFieldKind::TeamPlace, QStringLiteral("номер или место команды"),
+         [](const TWWWTeamData &team, qint64, quint8 placeMode) { return team.GetPlace(placeMode); }},
+        {QStringLiteral("TOWN"), TReportFieldKind::Town, QStringLiteral("город команды"),
+         [](const TWWWTeamData &team, qint64, quint8) { return team.Town; }},
+        {QStringLiteral("TRAINER"), TReportFieldKind::Trainer, QStringLiteral("тренер команды"),
+         [](const TWWWTeamData &team, qint64, quint8) { return team.Trainer; }},
+        {QStringLiteral("CAPTAIN"), TReportFieldKind::Captain, QStringLiteral("капитан команды"),
+         [](const TWWWTeamData &team, qint64, quint8) { return team.Capt; }},
+        {QStringLiteral("TID"), TReportFieldKind::TeamId, QStringLiteral("код команды"),
+         [](const TWWWTeamData &team, qint64, quint8) { return team.m_id; }},
+        // A team with no group gives an empty value.
+        {QStringLiteral("GROUP"), TReportFieldKind::TeamGroup, QStringLiteral("группа команды"),
+         [](const TWWWTeamData &team, qint64, quint8) {
+             return team.GetGroup() ? team.GetGroup()->GetName() : QString();
+         }},
+        {QStringLiteral("TAKEN"), TReportFieldKind::Taken, QStringLiteral("число взятых вопросов"), nullptr},
+    };
+    return fields;
+}
+
+// The description of a team field's kind, or none for any other kind.
+const TTeamField *FindTeamField(TReportFieldKind kind)
+{
+    for (const TTeamField &field : TeamFields()) {
+        if (field.kind == kind)
+            return &field;
+    }
+    return nullptr;
 }
 
 QString Placeholder(const TReportField &field)
@@ -95,34 +136,11 @@
         return TReportFieldKind::Sign;
     if (name.isEmpty())
         return format.minWidth >= 1 ? TReportFieldKind::Spaces : TReportFieldKind::Unknown;
+    for (const TTeamField &field : TeamFields()) {
+        if (field.name == upper)
+            return field.kind;
+    }
     return FieldNames().value(upper, TReportFieldKind::Unknown);
-}
-
-// What a team field is called in the error that it stands outside every team loop.
-QString TeamFieldTitle(TReportFieldKind kind)
-{
-    switch (kind) {
-    case TReportFieldKind::TeamIndex:
-        return QStringLiteral("позиция команды");
-    case TReportFieldKind::TeamName:
-        return QStringLiteral("название команды");
-    case TReportFieldKind::TeamNumber:
-    case TReportFieldKind::TeamPlace:
-        return QStringLiteral("номер или место команды");
-    case TReportFieldKind::Town:
-        return QStringLiteral("город команды");
-    case TReportFieldKind::Trainer:
-        return QStringLiteral("тренер команды");
-    case TReportFieldKind::Captain:
-        return QStringLiteral("капитан команды");
-    case TReportFieldKind::TeamId:
-        return QStringLiteral("код команды");
-    case TReportFieldKind::TeamGroup:
-        return QStringLiteral("группа команды");
-    default:
-        // Covers the taken count, the only other kind that needs a team.
-        return QStringLiteral("число взятых вопросов");
-    }
 }
 
 class TFieldEval
@@ -166,9 +184,12 @@
     case TReportFieldKind::QuestionNumber:
     case TReportFieldKind::QuestionRating:
         return QStringLiteral("Поле вопроса стоит вне цикла по вопросам и без номера вопроса: ");
-    default:
+    default: {
+        // A kind without a description goes by the name the script used.
+        const TTeamField *field = FindTeamField(m_field.kind);
         return QStringLiteral("Поле «%1» стоит вне цикла по командам и без номера команды: ")
-            .arg(TeamFieldTitle(m_field.kind));
+            .arg(field ? field->title : m_field.name);
+    }
     }
 }
 
@@ -248,46 +269,23 @@
     case TReportFieldKind::Taken:
         return TakenValue(value);
     default:
+        // A team field; TeamValue refuses a kind that TeamFields does not describe.
         return TeamValue(value);
     }
 }
 
 bool TFieldEval::TeamValue(QString &value)
 {
+    const TTeamField *field = FindTeamField(m_field.kind);
+    // A kind that has no value to show is an error, never another field's value.
+    if (!field || !field->value)
+        return Fail(QStringLiteral("Неизвестное поле: "));
     const TWWWTeamData *team = nullptr;
     if (!TeamAt(m_field.index[0], team))
         return false;
-    switch (m_field.kind) {
-    case TReportFieldKind::TeamIndex:
-        // Reached only after TeamAt succeeded, so either the index or the loop's team is set.
-        value = QString::number(m_field.index[0] ? *m_field.index[0] + 1 : *m_context.t + 1);
-        break;
-    case TReportFieldKind::TeamName:
-        value = team->Team;
-        break;
-    case TReportFieldKind::TeamNumber:
-        value = QString::number(team->NTeam);
-        break;
-    case TReportFieldKind::TeamPlace:
-        value = team->GetPlace(m_run.PlaceMode());
-        break;
-    case TReportFieldKind::Town:
-        value = team->Town;
-        break;
-    case TReportFieldKind::Trainer:
-        value = team->Trainer;
-        break;
-    case TReportFieldKind::Captain:
-        value = team->Capt;
-        break;
-    case TReportFieldKind::TeamId:
-        value = team->m_id;
-        break;
-    default:
-        // A team with no group gives an empty value.
-        value = team->GetGroup() ? team->GetGroup()->GetName() : QString();
-        break;
-    }
+    // Reached only after TeamAt succeeded, so either the index or the loop's team is set.
+    const qint64 position = m_field.index[0] ? *m_field.index[0] : *m_context.t;
+    value = field->value(*team, position, m_run.PlaceMode());
     return true;
 }
 
